The socket benchmarks cover waiting, receiving a large amount of data and connecting, but no benchmark makes the socket write a single byte. If sending became slower, or a waiting socket took longer to notice an answer, these benchmarks would not show it. Please measure how fast a socket sends over loopback, with the same amount of data as the receiving benchmark so that the two rates can be compared. Please also measure how long a small request and its answer take. A connection that fails during either new measurement should be reported as an error rather than give a plausible figure.

The opening comment promises two things: what a wait costs while nothing arrives, and how fast a socket receives. `Receive200Megabytes` supplies the second figure, and `ConnectAndClose` times connections that end with `E102`. None of this covers the outgoing direction, although `SocketCore` offers `Write` and the `SendComplete` event. A slower path from `Write` to the system would therefore go unnoticed, and so would a slower wake-up when a short answer arrives.

These are two separate questions, so I want two benchmarks. A bulk transfer is dominated by copying and buffering, and it hides the delay of a single wake-up. A one-byte exchange shows that delay but says nothing about throughput. Simply adding writes to `Receive200Megabytes` would mix both directions into one rate and change what its figure means, so its measured work stays as it is.

For the rates to be comparable, both bulk benchmarks should move the same total in pieces of the same size. The total, 200'000'000 bytes, is currently a local constant of the receiving benchmark, and the piece size is written there as `1 << 20`. I move both to namespace scope as `kSize` and `kPieceSize`. The receiving benchmark then builds the same string from the same values, so only the place where the numbers are defined changes.

The sending benchmark waits for `C` before it writes, because `Write` without a connection drops the bytes and leads to `kInvalidState`. It then writes one piece, waits for its event and goes on. Queueing all 200 MB at once would be simpler, but it would mostly measure a huge queue in memory. Writing the next piece only after `SendComplete` keeps the amount queued in the socket to one piece, and it includes the cost of reporting completion. That event only means that the bytes were handed to the system, so I also count what the peer receives and join its thread before the iteration ends. The rate then covers delivery to the other end.

The last piece needs care. With `kSize` at 200'000'000 and `kPieceSize` at 1'048'576 there are 190 full pieces and a final one of 770'560 bytes. `PeerEnd::Receive` uses `MSG_WAITALL` by default, so asking for a full piece at the end would block while the socket stays open. The peer therefore asks for the smaller of a piece and what is still missing, which is 770'560 at that point. Passing 0 as the flags would avoid the block too, but each call allocates a buffer of the requested size, and short reads would make the peer needlessly slow. `std::min` is the reason for including `<algorithm>`.

Failure must neither hang the run nor produce a good-looking number. The wait for a piece ends as soon as anything is logged, so an error such as `E102` is seen at once instead of after the 30 seconds that `Until` allows. If the log is not exactly `S`, the socket is closed, which should end the peer's blocking receive, and the join can finish. A count that differs from `kSize` then marks the benchmark as failed and leaves its loop. On success I do not close the socket before the join, since the peer stops by count and should not depend on how a close treats data still in transit.

For the small exchange, a second thread echoes each byte until its receive comes back empty. The main thread writes `x`, waits until something can be read, and takes it. I put the echo on its own thread because the socket should normally be waiting when the answer arrives. Receiving and answering on the main thread between `Write` and `Until` would need no thread, but the answer could then already be there before the wait begins. The wait also ends when the connection is lost, and an empty `ReadAll` is reported as an error. The connection is made once, outside the loop, so its cost stays out of the figure.

Take that one-byte request as an example. Under the present lines no benchmark sends it, so no time for it exists. Under the new lines each iteration sends `x`, the peer returns `x`, `LookaheadView` becomes non-empty after a `Poll`, and the iteration ends with one byte taken. The log is cleared in each iteration because `S` and `D` would otherwise accumulate over very many iterations. A late `S` from the previous exchange is harmless, since the wait looks at the data and not at the log.

The results themselves should not be pinned to a threshold, because they depend on the machine. What can be checked is completeness: exactly `kSize` bytes reach the peer in each sending iteration, and each small request gets an answer. Both benchmarks use real time, like those around them, since much of the work probably happens outside the main thread. The opening comment has to name the new measurements as well.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a wait for the network costs while nothing arrives, and how fast a socket receives over loopback.
+// What a wait for the network costs while nothing arrives, how fast a socket receives and sends over
+// loopback, and how long a small request and its answer take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace sorakaze;
+
+/// What a transfer moves in all, and in one call: the same in both directions, so that the rates compare.
+constexpr std::size_t kSize = 200'000'000;
+constexpr std::size_t kPieceSize = 1 << 20;
 
 double ProcessSeconds() {
     timespec time{};
@@ -49,8 +55,7 @@
 void Receive200Megabytes(benchmark::State& state) {
     test::TestRuntime test(std::make_unique<WallClock>());
     const test::Listener listener("127.0.0.1", 0, 128, 0);
-    constexpr std::size_t kSize = 200'000'000;
-    const std::string piece(1 << 20, 'x');
+    const std::string piece(kPieceSize, 'x');
     for ([[maybe_unused]] auto _ : state) {
         test::NotingSocket socket(listener);
         auto peer = listener.Accept();
@@ -72,6 +77,40 @@
 }
 BENCHMARK(Receive200Megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Each piece is written when the one before is with the system. The time ends when the peer has them all.
+void Send200Megabytes(benchmark::State& state) {
+    test::TestRuntime test(std::make_unique<WallClock>());
+    const test::Listener listener("127.0.0.1", 0, 128, 0);
+    const std::string piece(kPieceSize, 'x');
+    for ([[maybe_unused]] auto _ : state) {
+        test::NotingSocket socket(listener);
+        const auto peer = listener.Accept();
+        socket.UntilLogEnds("C");
+        std::size_t received = 0;
+        std::thread receiver([&] {
+            for (std::size_t size = 1; size > 0 && received < kSize; received += size) {
+                size = peer.Receive(std::min(kPieceSize, kSize - received)).size();
+            }
+        });
+        for (std::size_t sent = 0; sent < kSize; sent += piece.size()) {
+            socket.log.clear();
+            socket.Write(piece.substr(0, kSize - sent));
+            socket.Until([&] { return !socket.log.empty(); });
+            if (socket.log != "S") {
+                socket.Close();  // or the receiver would wait for the rest
+                break;
+            }
+        }
+        receiver.join();
+        if (received != kSize) {
+            state.SkipWithError("bytes are missing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+BENCHMARK(Send200Megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ConnectAndClose(benchmark::State& state) {
     test::TestRuntime test(std::make_unique<WallClock>());
     const test::Listener listener;
@@ -85,4 +124,28 @@
 }
 BENCHMARK(ConnectAndClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// One byte to a peer that sends it back at once.
+void RequestAndAnswer(benchmark::State& state) {
+    test::TestRuntime test(std::make_unique<WallClock>());
+    const test::Listener listener;
+    test::NotingSocket socket(listener);
+    const auto peer = listener.Accept();
+    socket.UntilLogEnds("C");
+    std::thread echo([&] {
+        for (auto byte = peer.Receive(1); !byte.empty(); byte = peer.Receive(1)) peer.Send(byte);
+    });
+    for ([[maybe_unused]] auto _ : state) {
+        socket.log.clear();
+        socket.Write("x");
+        socket.Until([&] { return !socket.LookaheadView().empty() || !socket.IsConnected(); });
+        if (socket.ReadAll().IsEmpty()) {
+            state.SkipWithError("no answer came");
+            break;
+        }
+    }
+    socket.Close();
+    echo.join();
+}
+BENCHMARK(RequestAndAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
